When the generator of end-to-end drawings fails, the exception leaves main uncaught. The process dies abnormally, and nothing in main says which folder is left half done. A drawing that cannot be read back for a derived one is not named either. A missing FOLDER should be created, and one that cannot be created should be refused by path. A failure while the drawings are made should end with exit status 1 and a message naming the folder as incomplete. An unreadable source drawing should be reported with its path and the reader's reason. Successful runs keep their drawings and status 0.

main checks only the number of arguments. It then builds a QDir from the second argument and starts making drawings directly in its own body, with no test of the folder and no handler around the work. DXF writing and reading report failure by exception: readDxf fails with UnreadableDrawing, and writeDxf can fail as well. Any such exception leaves main, so the process ends through std::terminate. What reaches stderr then depends on the runtime, and the exit status is that of an abort rather than one this program chose.

The second weak spot is the pair of functions that derive one drawing from another. withTallText reads name plus ".dxf" back from the folder, and hostile reads cass_tools.dxf back. Both call readDxf directly. By its own contract, UnreadableDrawing carries a reason but names no file, because the message that shows it is supposed to add the name. Neither function adds it. withTallText takes its name as a parameter, so a bare reason would not tell me which source drawing is broken.

I put the reading into one helper, readBack, which both functions call. It catches UnreadableDrawing and throws a std::runtime_error whose text comes from unreadableDrawingText, with the path and the result of whyUnreadable. Those two functions already define how the program words this refusal, so I do not invent a second wording. whyUnreadable reads the drawing again, but that happens only after a read has failed, so a normal run pays nothing for it. Only UnreadableDrawing is translated; any other exception passes through the helper unchanged.

For the remaining failures, one handler in main is enough. I move the drawing work out of main into writeDrawings, declared just before main, so that the try block holds a single call and the long sequence of steps keeps its order and indentation. Wrapping every writeDxf call would name the drawing for write failures too, but it would touch every drawing function for one message. So a write failure is reported with whatever text the exception carries, plus the folder. That is less precise than the read case, and I accept it.

I need two handlers, because UnreadableDrawing derives from RunError and I have not confirmed that RunError derives from std::exception. The first handler prints what(). The second catches everything else and says that a drawing could not be made. Both then reach the same line, which says that the drawings in the folder are incomplete, and return 1. Status 2 stays reserved for a wrong call.

For the folder I use mkpath(".") rather than refusing a path that does not exist. It succeeds when the directory is already there, so a call that works today still works, and it creates a missing one, which is what someone passing an output folder most likely wants. It fails when the path cannot become a directory. It does not prove that the directory is writable, so a read-only folder passes this check and is reported by the handler at the first failed write.

Take an argument that names an existing regular file, say /tmp/out. Today main builds the QDir and goes straight on to the first drawing, whose write throws out of main. With the check, mkpath returns false, stderr gets "cannot make the folder /tmp/out", and the status is 1. Now suppose cass_tools.dxf cannot be read when hostile opens it. Today UnreadableDrawing escapes without a path. Afterwards stderr gets "无法读取图形文件:", the path and the reason in brackets, then the line about the incomplete folder, again with status 1.

A test should run the program on a fresh path and expect status 0 and the folder created, then run it on a path occupied by a regular file and expect status 1 with that path on stderr. Calling it without an argument should still print the usage line and return 2. The unreadable source is harder to provoke from outside, since the same run writes that drawing first, so I would check that branch by reading the code.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace kelvor;
@@ -287,6 +289,18 @@
     cad::writeDxf(templ, folder.filePath(QStringLiteral("boundary_template.dxf")));
 }
 
+// The drawing <name>.dxf of the folder, read back to make another from it;
+// a refusal names the file and the reader's reason.
+std::unique_ptr<cad::Document> readBack(const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name + QStringLiteral(".dxf"));
+    try {
+        return cad::readDxf(path);
+    } catch (const cad::UnreadableDrawing&) {
+        throw std::runtime_error(cad::unreadableDrawingText(path, cad::whyUnreadable(path)).toStdString());
+    }
+}
+
 } // namespace
 
 // <name>_tall.dxf: the drawing with one text 1e308 high, three heights
@@ -294,7 +308,7 @@
 // that no window over the drawing meets it.
 void withTallText(const QDir& folder, const QString& name)
 {
-    const std::unique_ptr<cad::Document> doc = cad::readDxf(folder.filePath(name + QStringLiteral(".dxf")));
+    const std::unique_ptr<cad::Document> doc = readBack(folder, name);
     const cad::Box ext = doc->ModelSpace().extents();
     doc->ModelSpace().AddText(QStringLiteral("高程点"), {ext.maxX + 100, ext.minY, 0}, 1e308);
     cad::writeDxf(*doc, folder.filePath(name + QStringLiteral("_tall.dxf")));
@@ -304,7 +318,7 @@
 // corner lies beyond the numbers, and a polyline and texts at ±1e308.
 void hostile(const QDir& folder)
 {
-    const std::unique_ptr<cad::Document> doc = cad::readDxf(folder.filePath(QStringLiteral("cass_tools.dxf")));
+    const std::unique_ptr<cad::Document> doc = readBack(folder, QStringLiteral("cass_tools"));
     cad::Block& ms = doc->ModelSpace();
     with(lw(ms, {1e308, 0, -1e308, 0, 0, 5}), "JMD", "x5");
     lw(ms, {-1e308, -1e308, 1e308, 1e308});
@@ -312,6 +326,10 @@
     cad::writeDxf(*doc, folder.filePath(QStringLiteral("hostile.dxf")));
 }
 
+static void writeDrawings(const QDir& folder);
+
+// Ends with 0 when the drawings are written, 1 when that failed, 2 for a
+// wrong call.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -321,7 +339,25 @@
         return 2;
     }
     const QDir folder(args.at(1));
-
+    const QByteArray shown = folder.absolutePath().toUtf8();
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", shown.constData());
+        return 1;
+    }
+    try {
+        writeDrawings(folder);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a drawing could not be made\n");
+    }
+    std::fprintf(stderr, "the drawings in %s are incomplete\n", shown.constData());
+    return 1;
+}
+
+static void writeDrawings(const QDir& folder)
+{
     // points.dxf: the point symbol block the 展点 tool inserts, and one
     // line in model space.
     cad::Document points;
@@ -357,5 +393,4 @@
     hostile(folder);
     sweepFiles(folder);
     damagedDrawings(folder);
-    return 0;
-}
+}
